The two by-name material setter benchmarks can mislead. They always time the by-name loop before the by-ID loop and divide summed times over three iterations, so one disturbed iteration can decide "vs_by_id". "heap_growth_bytes" compares only the heap's size, so it can read 0 even when every call makes garbage that is collected and reused.

We want a ratio that favours neither loop and withstands a few slow rounds, and a result showing whether by-name calls allocate on the script heap. The reported time should be the by-name loop's alone. Existing counter names must stay.

RunByNameAndByID runs each loop once untimed, then three iterations in which the by-name loop always goes first, and it adds the seconds of each loop into one sum. "vs_by_id" is the quotient of the two sums. Two things are weak here: the order is fixed, so any effect of running first or second always lands on the same loop, and a sum keeps every outlier.

Suppose the by-name loop takes 50, 50 and 110 ms because the machine was busy once, while the by-ID loop takes 30 ms each time. The present lines give 210 / 90, about 2.33, which misses the goal of at most 2. With medians the same six times give 50 / 30, about 1.67, which is what the undisturbed iterations say.

A median of three values is still thin, since two slow iterations would decide it. I therefore split the same work differently: 100000 calls per loop and 30 rounds instead of 1000000 calls and 3 iterations. Each setter still gets 3000000 timed calls by name and as many by ID. A loop of 100000 calls should still last long enough, probably milliseconds, that the clock's resolution does not matter. The untimed calls at the start shrink with kSetterCalls, but their main purpose is probably to get the managed loops compiled, and one call of each does that.

The heap counter is the more serious problem. mono_gc_get_heap_size answers how large the heap is, not how much was allocated from it. If a by-name call made a 32-byte object, one iteration would make 32 MB of garbage. The collector would reclaim it and hand the memory out again, and the heap might never need to grow. The untimed by-name call also runs before heapBefore is read, so even a heap that did have to grow may already have done so. "heap_growth_bytes" can then report 0, its goal, while every call allocates.

Two other readings do see such garbage. mono_gc_collection_count(0) rises whenever the heap runs out and is collected, and mono_gc_get_used_size rises as memory is handed out. The warm-up helper in the benchmarks' script host already relies on this pair to tell whether a body allocates. Neither reading is enough alone. A few allocations may not cause a collection, and a collection inside a round makes the difference in used size meaningless, because it frees memory halfway through.

So TimeLoopAndHeapUse reads both around one call of the loop. It adds up the collections of every round, but takes the used bytes only from rounds that held none, together with the number of calls in those rounds. For the 32-byte example, a round hands out about 3.2 MB, so "by_name_collections" climbs over 30 rounds, and "by_name_heap_bytes_per_call" comes out near 32 as long as some round escapes a collection. If every round holds one, callsCounted stays 0 and the bytes counter is left out, because a printed 0 would repeat the very mistake I am fixing. The collections counter carries the answer in that case.

The bytes goal cannot be exactly 0. Each call of a loop goes through the host's TimeLoop, which gets the method's int result back as a boxed object, and the collector may account for memory in whole blocks. Spread over 100000 calls that is a small fraction of a byte, whereas even the smallest managed object per call costs many bytes. "Below 1" separates the two cases clearly, so that is the goal I write in the opening comment, with the reason beside it.

Garbage from start-up and from the untimed calls could push the heap into a collection during the rounds and be blamed on the setters. I call CollectScriptingGarbage just before heapBefore is read, so the rounds start on a freshly collected heap. MonoUtility.h declares it, and it goes through the class library, because the runtime's own entry for a collection cannot be called from native code here. Only the by-name loop is metered: the question is whether looking up a name allocates, and anything the by-ID loop made should not be charged to it. The by-ID loop could still bring a collection closer if it allocated, but it passes plain values, so I expect nothing from it.

sidebyside::Compare looks like the obvious tool, since it alternates two bodies and compares medians. I do not use it because the only counter it sets is the ratio, while this benchmark also publishes the nanoseconds per call of each loop and now needs readings around one of them. Its SecondsOf would also time the method lookup that the host's TimeLoop leaves out. Median and SetRatio from the same header are enough. SetRatio additionally marks the benchmark as failed when a median is zero, instead of dividing by it. I include SideBySide.h directly, although it already arrives through MemcpyReferences.h, because this code now uses it by name.

What a reader of the output notices should be deliberate. "by_name_ns_per_call", "by_id_ns_per_call", "vs_by_id" and "heap_growth_bytes" keep their names, though the first three now come from median rounds. "heap_growth_bytes" still covers both loops and is still worth having, because a heap that grows is bad news in any case. The reported time used to cover both loops. With UseManualTime and SetIterationTime it becomes the by-name loop's time for 100000 calls, as the pixel benchmarks already report their script's time. The library also puts the iteration count and the manual-time mark into the printed benchmark name, so a stored result compared by full name or by time needs a new baseline.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the present setters, "by_name_collections" should be 0 and the bytes counter should be printed and below 1. With a managed string made on purpose in the by-name loop, the bytes should rise to about that string's size, or the collections above 0, whatever "heap_growth_bytes" says. Swapping which loop starts should leave "vs_by_id" about where it is. I still have to check that the managed loops do exactly n calls for the n they are given, since the per-call figures depend on it just as they do today.

@@ -1,10 +1,13 @@
 // Scripts' material setters and pixel copies on the embedded runtime, each
 // beside its native reference:
-// - BM_MaterialSetColorByName / BM_MaterialSetFloatByName: 10^6 calls of
-//   Material.SetColor / SetFloat with an ASCII name from a script, against
-//   the same internal call taking the property ID (registered here);
-//   "vs_by_id" (goal at most 2) and "heap_growth_bytes" (goal 0: the name
-//   is looked up from the stack);
+// - BM_MaterialSetColorByName / BM_MaterialSetFloatByName: 30 rounds of 10^5
+//   calls of Material.SetColor / SetFloat with an ASCII name from a script,
+//   against the same internal call taking the property ID (registered here);
+//   "vs_by_id" (goal at most 2) is the ratio of the median rounds. The name
+//   is looked up from the stack, so the script heap stays as it is:
+//   "heap_growth_bytes" and "by_name_collections" (goals 0) and
+//   "by_name_heap_bytes_per_call" (goal below 1: each round's answer is
+//   boxed; left out when every round held a collection);
 // - BM_SetPixels32 / BM_GetPixels32: rounds of 120 whole-level copies of a
 //   256 x 256 texture from a script, each beside 120 memcpy of the same
 //   bytes into one buffer of the same size, and 120 into fresh memory (where
@@ -14,6 +17,7 @@
 //   reads spans about four collections.
 #include "Benchmarks/ScriptHost.h"
 #include "Benchmarks/MemcpyReferences.h"
+#include "Benchmarks/SideBySide.h"
 
 #include <mono/metadata/mono-gc.h>
 
@@ -26,7 +30,9 @@
 
 namespace
 {
-const int kSetterCalls = 1000000;
+// Calls of a setter in one round, and the rounds the medians are taken of.
+const int kSetterCalls = 100000;
+const int kSetterRounds = 30;
 const int kPixelCopies = 120;
 
 BenchmarkScriptHost& GetHost()
@@ -69,24 +75,67 @@
     RunBesideMemcpyReferences(state, references, n, [&] { return host.TimeLoop(managedLoop, n); });
 }
 
-// Both loops in managed code, in turn in every iteration.
+// What the rounds of a script's loop took from the script heap. The heap's
+// size does not tell: garbage is collected and its memory used again without
+// the heap growing.
+struct ScriptHeapUse
+{
+    int collections = 0;
+    // Of the rounds without a collection; one that held a collection freed
+    // memory on the way, so its bytes say nothing.
+    int64_t bytes = 0;
+    int64_t callsCounted = 0;
+};
+
+// Seconds of the loop; the heap is read outside the timed call.
+double TimeLoopAndHeapUse(BenchmarkScriptHost& host, const char* managedLoop, int n, ScriptHeapUse& use)
+{
+    const int collectionsBefore = mono_gc_collection_count(0);
+    const int64_t usedBefore = mono_gc_get_used_size();
+    const double seconds = host.TimeLoop(managedLoop, n);
+    const int64_t usedAfter = mono_gc_get_used_size();
+    const int collections = mono_gc_collection_count(0) - collectionsBefore;
+    use.collections += collections;
+    if (collections == 0)
+    {
+        use.bytes += usedAfter - usedBefore;
+        use.callsCounted += n;
+    }
+    return seconds;
+}
+
+// Both loops in managed code, in turn in every iteration, the first of the
+// two changing, the medians compared; the by-name loop's time is reported.
 void RunByNameAndByID(benchmark::State& state, const char* byName, const char* byID)
 {
     BenchmarkScriptHost& host = GetHostWithByIDCalls();
     host.TimeLoop(byName, kSetterCalls);
     host.TimeLoop(byID, kSetterCalls);
+    // Garbage from before the rounds must not cause a collection in them.
+    CollectScriptingGarbage();
     const int64_t heapBefore = mono_gc_get_heap_size();
-    double name = 0.0, id = 0.0;
+    ScriptHeapUse heapUse;
+    std::vector<double> nameSeconds, idSeconds;
+    bool idFirst = false;
     for (auto _ : state)
     {
-        name += host.TimeLoop(byName, kSetterCalls);
-        id += host.TimeLoop(byID, kSetterCalls);
+        if (idFirst)
+            idSeconds.push_back(host.TimeLoop(byID, kSetterCalls));
+        nameSeconds.push_back(TimeLoopAndHeapUse(host, byName, kSetterCalls, heapUse));
+        if (!idFirst)
+            idSeconds.push_back(host.TimeLoop(byID, kSetterCalls));
+        idFirst = !idFirst;
+        state.SetIterationTime(nameSeconds.back());
     }
     const int64_t heapAfter = mono_gc_get_heap_size();
-    const double calls = double(state.iterations()) * kSetterCalls;
-    state.counters["by_name_ns_per_call"] = name / calls * 1e9;
-    state.counters["by_id_ns_per_call"] = id / calls * 1e9;
-    state.counters["vs_by_id"] = name / id;
+    const double medianName = sidebyside::Median(nameSeconds);
+    const double medianID = sidebyside::Median(idSeconds);
+    state.counters["by_name_ns_per_call"] = medianName / kSetterCalls * 1e9;
+    state.counters["by_id_ns_per_call"] = medianID / kSetterCalls * 1e9;
+    sidebyside::SetRatio(state, "vs_by_id", sidebyside::kMeasuredOverReference, medianName, medianID);
+    state.counters["by_name_collections"] = heapUse.collections;
+    if (heapUse.callsCounted > 0)
+        state.counters["by_name_heap_bytes_per_call"] = double(heapUse.bytes) / double(heapUse.callsCounted);
     state.counters["heap_growth_bytes"] = double(heapAfter - heapBefore);
 }
 
@@ -94,13 +143,13 @@
 {
     RunByNameAndByID(state, "SetColorByName", "SetColorByIDLoop");
 }
-BENCHMARK(BM_MaterialSetColorByName)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialSetColorByName)->Iterations(kSetterRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MaterialSetFloatByName(benchmark::State& state)
 {
     RunByNameAndByID(state, "SetFloatByName", "SetFloatByIDLoop");
 }
-BENCHMARK(BM_MaterialSetFloatByName)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialSetFloatByName)->Iterations(kSetterRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SetPixels32(benchmark::State& state)
 {
